The item-id list code repeats the same low-level work in several functions. The shell allocator is obtained and released by hand in two places. The list-building functions each work out sizes and copy bytes for themselves. Both functions that receive a wide string from the shell measure and convert it on their own, and both icon queries spell out the same shell call. Any correction to these rules has to be made more than once, and the copies can drift apart. Please have each of these rules stated once, with the results that callers get today unchanged.

The lines that matter here follow four rules, and each rule is written out more than once. The rules are how to reach the shell's IMalloc, how to lay out a new item-id list, how to bring a wide string into the active code page, and how to ask SHGetFileInfoA about a list instead of a path. None of the copies is wrong today. The weakness is that nothing holds them together, so a correction to one can easily miss the other.

The allocator is the clearest case. Allocate declares a raw IMalloc pointer, calls SHGetMalloc, tests both the result and the pointer, uses it and then calls Release. FreeItemIDList does the same around Free. I want one function, ShellAllocator, which returns a CComPtr<IMalloc> that is null when the allocator cannot be obtained. ParsePath already holds the desktop folder in a CComPtr, so this is the way the code treats COM references elsewhere, and the manual Release calls go away.

Both outcomes on failure have to survive. Allocate must still return null when there is no allocator, and FreeItemIDList must still leave the list unfreed in that case. With a smart pointer, each of these becomes a single test of the returned pointer. The zero fill in Allocate stays, because the list builders rely on it for the terminator.

List building is repeated three times. GetItem allocates the item's size plus kTerminatorSize and copies the item. Copy allocates the value of GetSize and copies everything, terminator included. Concat allocates two stripped sizes plus a terminator and copies two runs of bytes. All three are the same operation: take zero, one or two runs of item bytes and put a terminator after them. I name that operation JoinItems and let it own the allocation and both memcpy calls.

The sizes also run in an awkward direction. GetSize starts from the terminator and adds the items, and then Concat subtracts the terminator again, with a null test for each argument so that the subtraction does not wrap around. The number Concat wants is the size of the items alone. A helper, GetItemsSize, gives that directly and returns 0 for null. GetSize then becomes that number plus kTerminatorSize, or 0 for null, and Concat needs neither the subtraction nor its own null tests.

I can check this with the numbers in the existing comments. A list with items of 14 and 20 bytes has a GetSize of 2 + 14 + 20 = 36 today. Joined with a list holding one 20-byte item, whose size is 22, Concat computes 34 and 20 and allocates 56 bytes. Under the new lines GetItemsSize returns 34 and 20 directly, JoinItems allocates 34 + 20 + 2 = 56 bytes, and the second run still lands at offset 34. GetSize of the first list is 34 + 2 = 36, as before.

Copy can then be expressed as Concat with a null second list, but only for a non-null argument. Copy(nullptr) has to return null, while Concat(nullptr, nullptr) has to return a two-byte list that holds only the terminator. The header promises both, and the tests already check the first, so the null test in Copy has to stay. For a real list, the old code copied the terminator from the source and the new code takes it from the zero fill, which gives the same two zero bytes.

GetItem keeps its way of finding the item and changes only how it builds the result. It passes the current item with its own byte count and an empty second run to JoinItems. The old code attached the result only when the allocation succeeded. Attaching null to a freshly constructed, empty CItemIDList leaves it empty, so the separate branch is unnecessary.

The wide string conversion is the subtler pair. GetChildDisplayName measures with WideCharToMultiByte, resizes a std::string and converts into it. ToFileSystemPath measures in the same way, compares the size with kPathBufferSize and converts straight into the caller's buffer. I put the measuring and converting into ToActiveCodePage, which fills a std::string and returns false when the measurement fails. It also trims the terminating null, so that the string's size is the length of the text.

The two callers must keep their different answers to an overlong name. GetChildDisplayName cuts it through CopyTruncated, whereas ToFileSystemPath refuses it and leaves the buffer alone. For that reason the length check does not belong in the shared conversion. I considered a helper that writes into a fixed buffer and reports whether the text fits, but it would need a mode for cutting, and then the two policies would be mixed up inside it.

The limit needs care because the unit changes. Today a DOS name of 259 bytes measures 260 with its null, and size <= kPathBufferSize accepts it, while a name of 260 bytes measures 261 and is refused. After trimming, the string sizes are 259 and 260, so the test has to be strictly less than kPathBufferSize, which is MAX_PATH, or 260. The first name still fits and the second is still refused. CopyTruncated then copies at most 259 characters and a null, so it never cuts a name that passed the check.

An empty result and a failed conversion must also stay distinct, which is why the helper returns a bool instead of just a string. An empty DOS name measures 1 and is accepted today, whereas a measurement of 0 is refused. In GetChildDisplayName a failure simply leaves the text empty, as it does now. Both strings are still freed by their callers, one with CoTaskMemFree and the other with HeapFree, since they come from different allocators. The one cost is that ToFileSystemPath now uses a temporary std::string for Unix paths, which is negligible next to the conversion itself.

The last pair is GetIconIndex and GetSystemImageList. Both cast a list to LPCSTR and add SHGFI_PIDL so that the shell reads the argument as a list. A small wrapper, QueryFileInfo, makes that cast and adds that flag in one place. It returns the shell's raw result, because one caller treats it only as success or failure and the other treats it as the image list's handle. The flags that reach the shell are the same in both cases.

Since no result should change, tests should pin the boundaries where this rewriting could slip. Useful checks are that Copy(nullptr) is null while joining two null lists gives a size of 2, that GetItem on the last item gives a list with a count of 1, and that Concat of the 36-byte and 22-byte lists gives 56 bytes with the items in order. The 259 and 260 limit in ToFileSystemPath also deserves a check where the Wine converter is available, because that comparison is the one whose form changes.

@@ -16,15 +16,21 @@
 // Each item starts with its 16-bit byte count; the list ends with a count of 0.
 const UINT kTerminatorSize = sizeof(USHORT);
 
+// The shell's allocator; null when it cannot be obtained.
+CComPtr<IMalloc> ShellAllocator()
+{
+    CComPtr<IMalloc> allocator;
+    if (FAILED(::SHGetMalloc(&allocator)))
+        return nullptr;
+    return allocator;
+}
+
 // Zero-fills the block, so bytes past what a caller copies in already read as the 0 terminator.
 // Null when the allocator cannot be obtained or the allocation fails.
 LPITEMIDLIST Allocate(UINT size)
 {
-    IMalloc* malloc = nullptr;
-    if (FAILED(::SHGetMalloc(&malloc)) || !malloc)
-        return nullptr;
-    LPITEMIDLIST pidl = static_cast<LPITEMIDLIST>(malloc->Alloc(size));
-    malloc->Release();
+    CComPtr<IMalloc> allocator = ShellAllocator();
+    LPITEMIDLIST pidl = allocator ? static_cast<LPITEMIDLIST>(allocator->Alloc(size)) : nullptr;
     if (pidl)
         std::memset(pidl, 0, size);
     return pidl;
@@ -35,6 +41,54 @@
 LPCITEMIDLIST NextItem(LPCITEMIDLIST pidl)
 {
     return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + pidl->mkid.cb);
+}
+
+// Bytes of the items without the terminator; 0 for null.
+UINT GetItemsSize(LPCITEMIDLIST pidl)
+{
+    UINT size = 0;
+    if (pidl) {
+        for (; pidl->mkid.cb; pidl = NextItem(pidl))
+            size += pidl->mkid.cb;
+    }
+    return size;
+}
+
+// A new list of firstSize item bytes, then secondSize item bytes, then a terminator, which the
+// zero fill from Allocate leaves in place: 34 and 20 bytes give a block of 34 + 20 + 2 = 56.
+// Null when the allocation fails.
+LPITEMIDLIST JoinItems(LPCITEMIDLIST first, UINT firstSize, LPCITEMIDLIST second, UINT secondSize)
+{
+    LPITEMIDLIST result = Allocate(firstSize + secondSize + kTerminatorSize);
+    if (!result)
+        return nullptr;
+    BYTE* bytes = reinterpret_cast<BYTE*>(result);
+    if (firstSize)
+        std::memcpy(bytes, first, firstSize);
+    if (secondSize)
+        std::memcpy(bytes + firstSize, second, secondSize);
+    return result;
+}
+
+// Converts a null-terminated wide string to the active code page. False, text untouched, when it
+// cannot be converted.
+bool ToActiveCodePage(LPCWSTR wide, std::string& text)
+{
+    // The first call measures the converted length including the null, and the second fills the
+    // string, which then drops that null.
+    int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    text.resize(size);
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(size - 1);
+    return true;
+}
+
+// SHGetFileInfo for an item-id list: with SHGFI_PIDL the name argument carries the list itself.
+DWORD_PTR QueryFileInfo(LPCITEMIDLIST pidl, UINT flags, SHFILEINFOA& info)
+{
+    return ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof(info), flags | SHGFI_PIDL);
 }
 
 // Copies at most kPathBufferSize - 1 characters and always ends with a null, so a longer name is
@@ -112,14 +166,8 @@
     LPCITEMIDLIST current = m_pidl;
     for (UINT i = 0; i < index; ++i)
         current = NextItem(current);
-    UINT size = current->mkid.cb;
-    // An item of 20 bytes gets a 22-byte block; the zero fill from Allocate leaves bytes 20 and 21
-    // as its terminator.
-    LPITEMIDLIST single = Allocate(size + kTerminatorSize);
-    if (single) {
-        std::memcpy(single, current, size);
-        item.Attach(single);
-    }
+    // An item of 20 bytes gets a 22-byte block, whose bytes 20 and 21 are its terminator.
+    item.Attach(JoinItems(current, current->mkid.cb, nullptr, 0));
     return item;
 }
 
@@ -128,8 +176,7 @@
     if (!m_pidl)
         return -1;
     SHFILEINFOA info = {};
-    // With SHGFI_PIDL the name argument carries the item-id list itself.
-    if (!::SHGetFileInfoA(reinterpret_cast<LPCSTR>(m_pidl), 0, &info, sizeof(info), flags | SHGFI_PIDL))
+    if (!QueryFileInfo(m_pidl, flags, info))
         return -1;
     return info.iIcon;
 }
@@ -146,54 +193,29 @@
 
 UINT CItemIDList::GetSize(LPCITEMIDLIST pidl)
 {
-    if (!pidl)
-        return 0;
-    // Two items of 14 and 20 bytes give 2 + 14 + 20 = 36.
-    UINT size = kTerminatorSize;
-    for (; pidl->mkid.cb; pidl = NextItem(pidl))
-        size += pidl->mkid.cb;
-    return size;
+    // Two items of 14 and 20 bytes give 34 + 2 = 36.
+    return pidl ? GetItemsSize(pidl) + kTerminatorSize : 0;
 }
 
 LPITEMIDLIST CItemIDList::Copy(LPCITEMIDLIST pidl)
 {
-    if (!pidl)
-        return nullptr;
-    UINT size = GetSize(pidl);
-    LPITEMIDLIST copy = Allocate(size);
-    if (copy)
-        std::memcpy(copy, pidl, size);
-    return copy;
+    // Null stays null here, whereas Concat would give a list holding only the terminator.
+    return pidl ? Concat(pidl, nullptr) : nullptr;
 }
 
 LPITEMIDLIST CItemIDList::Concat(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    // Sizes without terminators; the result gets one terminator of its own (zero-filled).
-    UINT firstSize = first ? GetSize(first) - kTerminatorSize : 0;
-    UINT secondSize = second ? GetSize(second) - kTerminatorSize : 0;
-    // A first list of 36 bytes and a second of 22 give 34 + 20 + 2 = 56 bytes, and the last two
-    // stay zero.
-    LPITEMIDLIST result = Allocate(firstSize + secondSize + kTerminatorSize);
-    if (!result)
-        return nullptr;
-    BYTE* bytes = reinterpret_cast<BYTE*>(result);
-    if (firstSize)
-        std::memcpy(bytes, first, firstSize);
-    if (secondSize)
-        std::memcpy(bytes + firstSize, second, secondSize);
-    return result;
+    return JoinItems(first, GetItemsSize(first), second, GetItemsSize(second));
 }
 
 void FreeItemIDList(LPITEMIDLIST pidl)
 {
     if (!pidl)
         return;
-    IMalloc* malloc = nullptr;
+    CComPtr<IMalloc> allocator = ShellAllocator();
     // When the allocator cannot be obtained, the list is left unfreed.
-    if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc) {
-        malloc->Free(pidl);
-        malloc->Release();
-    }
+    if (allocator)
+        allocator->Free(pidl);
 }
 
 bool GetChildDisplayName(IShellFolder* folder, LPCITEMIDLIST child, DWORD flags, char* name)
@@ -211,13 +233,9 @@
     case STRRET_WSTR: {
         std::string text;
         if (answer.pOleStr) {
-            // The first call measures the converted length including the null, and the second
-            // fills the string. The shell's wide string is freed whenever one was returned.
-            int size = ::WideCharToMultiByte(CP_ACP, 0, answer.pOleStr, -1, nullptr, 0, nullptr, nullptr);
-            if (size > 0) {
-                text.resize(size);
-                ::WideCharToMultiByte(CP_ACP, 0, answer.pOleStr, -1, &text[0], size, nullptr, nullptr);
-            }
+            // A failed conversion leaves the name empty. The shell's wide string is freed whenever
+            // one was returned.
+            ToActiveCodePage(answer.pOleStr, text);
             ::CoTaskMemFree(answer.pOleStr);
         }
         CopyTruncated(name, text.c_str());
@@ -245,12 +263,13 @@
     LPWSTR dosName = convert ? convert(parsingName) : nullptr;
     if (!dosName)
         return false;
-    int size = ::WideCharToMultiByte(CP_ACP, 0, dosName, -1, nullptr, 0, nullptr, nullptr);
-    // size counts the terminating null, so a DOS name of kPathBufferSize - 1 characters still
-    // fits. The converter's string is freed from the process heap whether or not it fits.
-    bool fits = size > 0 && size <= kPathBufferSize;
+    std::string text;
+    // The buffer also takes the terminating null, so a DOS name of kPathBufferSize - 1 characters
+    // is the longest that fits. The converter's string is freed from the process heap whether or
+    // not it fits.
+    bool fits = ToActiveCodePage(dosName, text) && static_cast<int>(text.size()) < kPathBufferSize;
     if (fits)
-        ::WideCharToMultiByte(CP_ACP, 0, dosName, -1, path, kPathBufferSize, nullptr, nullptr);
+        CopyTruncated(path, text.c_str());
     ::HeapFree(::GetProcessHeap(), 0, dosName);
     return fits;
 }
@@ -269,8 +288,7 @@
     if (FAILED(::SHGetSpecialFolderLocation(owner, CSIDL_DESKTOP, &desktop)) || !desktop)
         return nullptr;
     SHFILEINFOA info = {};
-    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(::SHGetFileInfoA(
-        reinterpret_cast<LPCSTR>(desktop), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_SYSICONINDEX | flags));
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(QueryFileInfo(desktop, SHGFI_SYSICONINDEX | flags, info));
     FreeItemIDList(desktop);
     return list;
 }
